`nvrhost set` reads each property back after writing it, but it never compares the result with what was asked for. If a camera accepts a write and then clamps, rounds or ignores the value, the command still counts it as a success, and a script has to parse the output to notice.

Add a `--verify` option to `set`. With it, a property whose value reads back as different text from the value written counts as failed, and its error shows both values. A property that already failed keeps its own error. Without the option, results stay as they are.

After the write, `runSet` reads the same properties into `state` and copies a response from `written` over the matching row only when that write carries an error. The rows then go to `FinishPropertyCommand`. Nothing between the read and the return looks at the values, so the outcome depends only on errors. The header comment promises exit status 0 when every write succeeded and was read back. That is true, but it says nothing about whether the camera kept the value.

Take `VpaBrightness=60:camera=0` on a camera that accepts the request but settles on 58. The write has no error and neither does the read, so the row shows 58 and the command ends with status 0. A person may spot the number, but a script that relies on the exit status does not. With `--verify`, the same row gets the error "read back '58', not '60' as written", and the command ends with status 1. If the camera reports 60, the two texts are equal and the row is left alone.

This has to be opt-in. Some cameras legitimately normalise what they are given, and existing scripts may depend on status 0 in those cases. A default comparison would turn working calls into failures, so the check runs only when `options.verify` is set, and the flag starts out false.

I report a mismatch as an error on the response instead of printing a separate warning or computing a second exit status. `FinishPropertyCommand` already turns a property's error into output, both as a table and as JSON, and into the exit status, so a `CError` set with `setError` goes through the same path as a refused write. I use code 2, the general failure, with origin 1, the host, because the device itself reported nothing wrong. The printed table may show the error in place of the value, which is why the message has to contain both the value read back and the value written.

For the wanted side I take the values from `row.arg.toValueProperty()`, which is the form in which the request carries them, so I don't have to interpret `value` a second time. Both sides are joined with commas and compared as text. That way a list typed as one comma-separated value still matches the same list answered as several values, and a cleared value matches an answer with no values at all. The comparison is deliberately literal: writing `1` to a boolean that reads back as `true` counts as different. Guessing at equivalent spellings would need each property's type, so the help text and the header comment should say that the text is compared, and users can write values the way the camera reports them.

Order matters in `runSet`. The check belongs after the loop that copies write errors into `state`, and it skips any row that already has an error. A refused write therefore keeps the device's own reason, and a failed read-back keeps its own too. When `result` holds a failure of the whole batch, the check does not run, because the command then prints `written` and the batch error already decides the outcome. If the same property is assigned twice with different values, at least one of the two rows will fail under `--verify`, provided both read back the same final value. That seems right, since one of the requested values did not survive.

A test should use a device that stores a value other than the one sent. It should expect status 0 without the flag, and status 1 with a message containing both values when the flag is given. It should also cover a value that reads back identically under `--verify`, which must succeed, and a refused write under `--verify`, which must keep its original error text. A boolean written as `1` and answered as `true` is worth a case as well, so that the literal comparison is a recorded decision.

@@ -1,8 +1,10 @@
 // nvrhost set ADDRESS PROPERTY=VALUE[:param=value,...] ...
-//   [--user U] [--password P | --password-file F] [--json]
+//   [--user U] [--password P | --password-file F] [--verify] [--json]
 // Writes one or more properties through a device controller in one batch,
 // then reads them back and prints the camera's state after the write, with
-// each write's error where it failed. Exit status 0 only when every write
+// each write's error where it failed. With --verify a property that reads
+// back as another text than was written ("true" for "1" too) has failed as
+// well. Exit status 0 only when every write
 // succeeded and was read back; 1 when one failed, 2 for a name or parameter
 // the interface does not have (refused before anything is sent), 3 when the
 // configuration database is unusable or read-only.
@@ -27,7 +29,32 @@
 struct SSetOptions {
     SDeviceOptions device;
     std::vector<std::string> assignments;
+    bool verify = false;  // a value read back differently is a failure
 };
+
+// The values as one text, comma-separated.
+std::string joinValues(const device_handler::CVector<device_handler::CString>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? "" : ",") + values[i].str();
+    return text;
+}
+
+// For --verify: gives a property that reads back as another text than was
+// written an error naming both. One that already failed keeps its error.
+void failChangedValues(std::vector<SPropertyRow>& state) {
+    constexpr int kGeneralFailure = 2;
+    constexpr int kOriginHost = 1;
+    for (SPropertyRow& row : state) {
+        if (row.response.hasError())
+            continue;
+        const std::string wanted = joinValues(row.arg.toValueProperty().getValues());
+        const std::string actual = joinValues(row.response.getProperty().getValues());
+        if (actual != wanted)
+            row.response.setError(CError(kGeneralFailure, kOriginHost,
+                                         "read back '" + actual + "', not '" + wanted + "' as written"));
+    }
+}
 
 int runSet(CCommandEnv& env, const SSetOptions& options) {
     const std::vector<SPropertyArg> args = ParsePropertyArgs(options.assignments, true);
@@ -48,6 +75,9 @@
     for (std::size_t i = 0; i < written.size() && i < state.size(); ++i)
         if (written[i].response.hasError())
             state[i].response = written[i].response;
+    // After the write errors are in place, so that they are kept.
+    if (options.verify && !result)
+        failChangedValues(state);
     return FinishPropertyCommand(env, "set", args, result ? written : state, result, options.device.json);
 }
 
@@ -59,6 +89,8 @@
     AddDeviceOptions(*command, options->device);
     command->add_option("assignments", options->assignments, "PROPERTY=VALUE[:param=value,...] to write")
         ->required();
+    command->add_flag("--verify", options->verify,
+                      "fail a property whose value reads back as another text than was written");
     table.add(command, [options](CCommandEnv& env) { return runSet(env, *options); });
 }
 
